The table tests for the chain-loading stand-ins judge a chain by its exit code and output. A stand-in that interpreted a nested block itself, or never started the next stand-in, could still print the right text and pass. Chains that run through several stand-ins should also be checked for the exact argument vector that each stand-in receives, whatever order they run in. The tables should gain chains nested three deep, chains in sequence, nested pipes, repeated descriptor moves, and bad vectors that only a later stand-in can refuse. The status tests depend on these tools decoding blocks faithfully.

The table in `EachCommandDoesItsOneThing` runs each row and compares two things, `r.code` and `r.out`. That is enough for a row such as `ifthen` with ` true` and `echo yes`, where one stand-in does one job. It is thin for rows that pass through more than one stand-in, because the point of those rows is how one program rewrites the vector for the next, and the output shows that only indirectly.

The depth 2 row is the clearest case. Its vector is `ifthen`, ` ifthen`, `  echo`, `  in ner`, then the closing elements and the two rests, and it expects `in ner`, `middle` and `outer` on three lines. Suppose the outer `ifthen` recognised the nested block and ran its parts itself, without ever starting the inner `ifthen`. The same three lines would come out with exit code 0, and the row would pass although nothing was chained.

The information needed to tell the two apart already exists. The stand-ins write a call log in the directory that `testbed_env` names, and `tb::read_log` returns the argument vector of every record. The named status test reads that log already, but it reduces each record to the program's name and throws the arguments away. So I need no new recording, only a comparison of what is there.

I add a small helper, `recorded`, which returns the logged vectors with the folder cut from the first element. The first program is started by its full path through `tool`, while the later ones are named bare in the chain and are probably recorded that way. Cutting at the last slash treats both alike: when there is no slash, `rfind` gives `npos`, adding one wraps to zero, and `erase` removes nothing.

The helper returns a `std::multiset` instead of a vector in log order. In the `mkpipe` row, `spawnbg` leaves ` fdshift` in a background child while the foreground goes on to `shutfd`, so either of those two may write its record first. A comparison in log order would fail now and then for no fault of the tools. A multiset ignores the order but still counts duplicates, so a stand-in that ran twice with the same vector would be noticed. `<set>` is the header for both `std::set` and `std::multiset`, and the named status test uses the former already.

What this gives up is the order of the records. I accept that, because the order is mostly implied by the vectors themselves: a vector with one space less at every level can only come from the program that held the longer one. Where order matters to the user, as with `a`, `b`, `c`, `d` from nested conditions, the output still fixes it.

For the table, I give the row a last field, `calls`, with an empty default, listing the vectors that stand-ins after the first must receive. The check adds `c.argv` to that list itself, since the first stand-in must record exactly what it was given. The existing rows with a single stand-in therefore stay as they are written and still gain the check. The alternative of spelling out the complete list in each row would repeat `argv` everywhere and make the interesting part harder to see.

With the depth 2 row, the present check accepts exit code 0 and the three lines. The new check also wants two records: the full vector, and `ifthen`, ` echo`, ` in ner`, an empty element, `echo`, `middle`. Exactly one space has gone from each element of the block, and the single space that closed the inner block has become the empty element that closes it one level up. An `ifthen` that never started the inner one leaves only one record, and the row fails.

I then add rows whose interest lies in this decoding. A chain three conditions deep shows that the rule holds again when it is applied to its own result. A nested condition that exits 4 must bring 4 out through both levels with no output, which follows from the single-level row that returns 3. Two conditions in sequence show that the first `ifthen` stops at the first empty element and leaves the second block's spaces alone. A pipe inside a condition covers the mixture of two block commands.

For pipes I put one `pipeto` inside the block of another. `echo ab` goes through `tr a b` and gives `bb`, and the outer `tr b c` turns that into `cc`. If either filter were skipped or the two were connected in the wrong order, the text would differ. The inner record must be `pipeto`, ` echo`, ` ab`, an empty element, `tr`, `a`, `b`.

The descriptor commands take no block, so their rest must arrive untouched. Two `feedin` calls in a row keep descriptor 7 open while 0 is filled, and `cat` prints `a` and then `b`. The element `a\n` also checks that a newline survives the log, which writes it as an escape that the reader decodes. Moving standard output to 5 and back to 1 gives `back`. I chose that form because it holds whether `fdshift` closes its source or keeps it open. Two `shutfd` calls close both ends of a fresh pipe, and both ends are certain to be open at that point.

`BadVectorsAreUsageErrors` has a similar gap. In its present rows the first program is the one that complains, so an error found further along is never tried. I add vectors that the first program can accept but a later one must refuse. With ` ifthen` followed by ` true`, the outer block is well formed, yet the inner `ifthen` receives `true` without its space and must exit 100. A second `fdshift` from descriptor 9 must give 111, as the single one does.

In each of these new rows the program that complains has the same name as the first one, so the existing expectation that standard error starts with that name holds without a further field. I do not check the call log there. Whether a stand-in records itself before it rejects its arguments is a separate question that would still have to be settled, and the exit code and message already pin down the refusal.

The named status test can use the same helper for its set of names, so that the rule for cutting off the folder exists once. The set it compares is the same as before. One point remains to be watched: the records must be complete when the run ends. In the new rows, each later stand-in either comes before the final program in the same process or has to run before the output can be finished, so its record should be on disk by then.

@@ -14,6 +14,18 @@
 std::vector<std::string> tool(std::string const& name, std::vector<std::string> rest) {
   rest.insert(rest.begin(), testbed_bin() + "/" + name);
   return rest;
+}
+
+// The vectors the stand-ins recorded, each program by its bare name. Without
+// their order: a background child and the chain beside it record as they come.
+std::multiset<std::vector<std::string>> recorded(std::string const& tbdir) {
+  std::multiset<std::vector<std::string>> r;
+  for (auto& call : tb::read_log(tbdir)) {
+    std::string& name = call.argv.at(0);
+    name.erase(0, name.rfind('/') + 1);
+    r.insert(call.argv);
+  }
+  return r;
 }
 
 // A chain orv live status execs, its first program the stand-in.
@@ -45,8 +57,7 @@
     EXPECT_EQ(r.out, c.out) << c.atomics;
     EXPECT_EQ(r.err, "");
     std::set<std::string> names;
-    for (auto const& call : tb::read_log(tb.path()))
-      names.insert(call.argv.at(0).substr(call.argv.at(0).rfind('/') + 1));
+    for (auto const& call : recorded(tb.path())) names.insert(call.at(0));
     EXPECT_EQ(names, (std::set<std::string>{"fdshift", "feedin", "ifthen", "mkpipe", "pipeto",
                                             "shutfd", "spawnbg"}));
   }
@@ -74,6 +85,8 @@
     std::vector<std::string> argv;  // the first element is a stand-in's name
     int code;
     char const* out;
+    // What the stand-ins after the first must receive, in any order.
+    std::vector<std::vector<std::string>> calls = {};
   } const rows[] = {
       {{"ifthen", " true", "", "echo", "yes"}, 0, "yes\n"},
       {{"ifthen", " false", "", "echo", "no"}, 1, ""},
@@ -81,17 +94,62 @@
       // Depth 2: the inner block ends with one space, the outer with the empty element.
       {{"ifthen", " ifthen", "  echo", "  in ner", " ", " echo", " middle", "", "echo", "outer"},
        0,
-       "in ner\nmiddle\nouter\n"},
+       "in ner\nmiddle\nouter\n",
+       {{"ifthen", " echo", " in ner", "", "echo", "middle"}}},
+      // Depth 3: each level takes one space off and leaves the others.
+      {{"ifthen", " ifthen", "  ifthen", "   echo", "   a", "  ", "  echo", "  b", " ", " echo",
+        " c", "", "echo", "d"},
+       0,
+       "a\nb\nc\nd\n",
+       {{"ifthen", " ifthen", "  echo", "  a", " ", " echo", " b", "", "echo", "c"},
+        {"ifthen", " echo", " a", "", "echo", "b"}}},
+      // The inner condition fails: neither rest runs, and its code comes out.
+      {{"ifthen", " ifthen", "  sh", "  -c", "  exit 4", " ", " echo", " no", "", "echo", "no"},
+       4,
+       "",
+       {{"ifthen", " sh", " -c", " exit 4", "", "echo", "no"}}},
+      // In sequence: the first block ends at the first empty element.
+      {{"ifthen", " echo", " one", "", "ifthen", " echo", " two", "", "echo", "three"},
+       0,
+       "one\ntwo\nthree\n",
+       {{"ifthen", " echo", " two", "", "echo", "three"}}},
+      {{"ifthen", " pipeto", "  echo", "  hi", " ", " tr", " a-z", " A-Z", "", "echo", "done"},
+       0,
+       "HI\ndone\n",
+       {{"pipeto", " echo", " hi", "", "tr", "a-z", "A-Z"}}},
       {{"ifthen", " sh", " -c", " exit 3", "", "echo"}, 3, ""},
       {{"pipeto", " echo", " hi", "", "tr", "a-z", "A-Z"}, 0, "HI\n"},
+      // A pipe that writes into a pipe: ab, then bb, then cc.
+      {{"pipeto", " pipeto", "  echo", "  ab", " ", " tr", " a", " b", "", "tr", "b", "c"},
+       0,
+       "cc\n",
+       {{"pipeto", " echo", " ab", "", "tr", "a", "b"}}},
       {{"spawnbg", " true", "", "echo", "fg"}, 0, "fg\n"},
       {{"mkpipe", "3", "4", "spawnbg", " fdshift", " 1", " 4", " echo", " via pipe", "", "shutfd",
         "4", "cat", "/dev/fd/3"},
        0,
-       "via pipe\n"},
+       "via pipe\n",
+       {{"spawnbg", " fdshift", " 1", " 4", " echo", " via pipe", "", "shutfd", "4", "cat",
+         "/dev/fd/3"},
+        {"fdshift", "1", "4", "echo", "via pipe"},
+        {"shutfd", "4", "cat", "/dev/fd/3"}}},
+      {{"mkpipe", "3", "4", "shutfd", "3", "shutfd", "4", "echo", "none"},
+       0,
+       "none\n",
+       {{"shutfd", "3", "shutfd", "4", "echo", "none"}, {"shutfd", "4", "echo", "none"}}},
       {{"feedin", "0", "fed\ntext", "cat"}, 0, "fed\ntext"},
       {{"feedin", "7", "", "cat", "/dev/fd/7"}, 0, ""},
+      // The second text leaves the first one's descriptor open.
+      {{"feedin", "7", "b\n", "feedin", "0", "a\n", "cat", "-", "/dev/fd/7"},
+       0,
+       "a\nb\n",
+       {{"feedin", "0", "a\n", "cat", "-", "/dev/fd/7"}}},
       {{"fdshift", "5", "1", "sh", "-c", "echo moved >&5"}, 0, "moved\n"},
+      // Standard output away and back again.
+      {{"fdshift", "5", "1", "fdshift", "1", "5", "echo", "back"},
+       0,
+       "back\n",
+       {{"fdshift", "1", "5", "echo", "back"}}},
       {{"shutfd", "1", "sh", "-c", "echo x || exit 9"}, 9, ""},
   };
   for (auto const& c : rows) {
@@ -100,6 +158,9 @@
     auto r = run(tool(c.argv[0], argv), testbed_env(tb.path()));
     EXPECT_EQ(r.code, c.code) << c.argv[0] << " " << c.argv[1] << r.err;
     EXPECT_EQ(r.out, c.out) << c.argv[0] << " " << c.argv[1];
+    std::multiset<std::vector<std::string>> want(c.calls.begin(), c.calls.end());
+    want.insert(c.argv);  // the first receives the row as it stands
+    EXPECT_EQ(recorded(tb.path()), want) << c.argv[0] << " " << c.argv[1];
   }
 }
 
@@ -123,6 +184,14 @@
       {{"fdshift", "1", "-2", "true"}, 100},
       {{"shutfd", "3"}, 100},
       {{"feedin", "0", "text"}, 100},
+      // Sound for the first program, refused by the second of the same name:
+      // an inner element without its space, inner blocks that never end, ...
+      {{"ifthen", " ifthen", " true", " ", " echo", " no", "", "echo", "no"}, 100},
+      {{"ifthen", " ifthen", "  true", "", "echo", "no"}, 100},
+      {{"ifthen", " true", "", "ifthen", " true"}, 100},
+      // ... one descriptor for both ends, and one that is not open.
+      {{"mkpipe", "3", "4", "mkpipe", "5", "5", "true"}, 100},
+      {{"fdshift", "5", "1", "fdshift", "1", "9", "true"}, 111},
       {{"fdshift", "1", "9", "true"}, 111},  // descriptor 9 is not open
       {{"ifthen", " true", "", "no-such-program-here"}, 127},
       {{"spawnbg", " true", "", "/"}, 126},
